Scripts can read the process title, environment, arguments, process id and working folder from the process module. They cannot learn the parent's process id, where the running executable lives, or how much memory and processor time the process uses.

Please add these under the names Node scripts use. `ppid` and `execPath` should be read-only values. `memoryUsage()` should return an object with `rss` in bytes, and `cpuUsage()` one with `user` and `system` in microseconds. Both must measure afresh at each call and stay correct above the 32-bit range. A reading the system refuses should give empty text or an empty object, not an exception.

The `process_members` table is the whole vocabulary of this module: five getters named `title`, `browser`, `env`, `argv` and `pid`, and one function, `cwd`. A script that reads `ppid` or `execPath` on the default object gets `undefined` today. Calling `memoryUsage()` there fails because there is nothing to call. libuv already has a call for each of these facts, so the gap lies only in what the table offers.

The main design question is which new members are getters and which are functions. The comment above `init_process_module` says that the named exports take the members' values at initialisation, while the default object keeps the live accessors. A memory figure exposed as a getter would therefore be frozen for anyone who imports it by name, and live for anyone who goes through the default object. That would be a trap, because the frozen number looks plausible.

So `memoryUsage` and `cpuUsage` become functions. A named export then holds the function itself, and both forms measure when the script calls it. These are also the shapes that Node scripts expect, which makes the choice easy. I add a sentence to the comment above `init_process_module` that gives the reason, so that the next counter does not arrive as a getter.

`ppid` and `execPath` fit the getter form next to `pid`. The executable path is stable in practice. The parent id can change when the parent exits and the process is adopted, and in that case the default object shows the new id while a named import keeps the first one. That is how the existing getters behave by design, so I accept it here too. Both entries use the same flags value, 5, as their neighbours and have no setter.

For `execPath` I do not want to copy the approach of `cwd`, which asks again with the reported size after `UV_ENOBUFS`. On some platforms `uv_exepath` probably cuts a long path to the room available and still answers 0, so a status check alone would let a truncated path through as if it were complete. The only sign of a cut is that the answer fills the buffer up to its terminating zero. I therefore accept a result only when `size + 1` is less than the buffer size, and otherwise double the buffer and ask again.

Some lengths show how this works with the 2048-byte starting buffer. A path of 40 bytes gives size 40, and since 41 is less than 2048 it is returned after the first call. A path of 3000 bytes that is cut comes back with size 2047. Because 2048 is not less than 2048, the buffer grows to 4096, and the second call returns all 3000 bytes. A path of exactly 2047 bytes cannot be told apart from a cut one, so it costs one extra call and then comes back whole.

The loop needs an end. It stops on any error other than `UV_ENOBUFS`, and it also stops once a buffer of 65536 bytes was still too small. From 2048 bytes that makes at most six calls. In both cases the script gets empty text, which is what `cwd` gives for an error and what the header comment promises for a failed libuv call. This matters more for a getter than for a function, because initialisation reads the getters, and an exception there would probably make the whole module fail to load over one unavailable path.

The two usage functions need care with number ranges. The existing `pid` getter casts to `int32_t`, which is fine for process ids but wrong for bytes. A resident size of 3 GiB is 3221225472, and that cast would turn it into -1073741824. `value_from_int64` keeps small numbers as int32 and stores larger ones as doubles, so the script sees 3221225472. Doubles are exact for integers up to 2 to the power 53, far beyond any real memory size.

Processor time has the same problem sooner than one might think. In microseconds, the int32 range ends after roughly 2147 seconds of user time, about 36 minutes of work. libuv reports seconds and microseconds separately, so I widen the seconds to `int64_t` before multiplying by 1000000. An input of 3000 seconds and 250 microseconds then gives 3000000250. Without the widening, the product could overflow on platforms where the seconds field is a 32-bit `long`.

Both functions build an object and define members on it, which `environment` already does inside its loop. I move that step into a small helper, `define_member`, and have `environment` use it as well. The helper keeps the existing order, testing for the exception marker before the value is passed on, and uses the same writable, enumerable and configurable flags. It returns a bool instead of throwing because `environment` has to call `uv_os_free_environ` before it may throw. The usage functions hold nothing that needs manual release, so they throw `exec_exception` straight away when the helper answers false.

Each result object sits in an `hvalue` from its creation, so an exception halfway through the members releases it. When the libuv call itself fails, the function returns the object without members. A script can then test for `rss` or `user` being `undefined`, which is more honest than a zero that looks like a measurement. Each call makes a new object, so a script that keeps an earlier one can subtract the two readings itself.

Little else has to follow. The export names are declared from the same table, so one entry per member covers both the named exports and the default object. The header comment names `cwd` as the single function and would become false, so it has to list the new functions too. I also include `<cstdint>`, because the file now names `int64_t` directly. Existing entries keep their names and relative order, and imports that work today keep working.

Tests should check that `ppid` is an integer, that `execPath` is non-empty text where the platform supports it, and that `execPath` as a named import equals the one on the default object. For `memoryUsage()`, `rss` should be a positive number, and two calls should return two distinct objects. For `cpuUsage()`, both figures should be non-negative, and `user` should not go down across a busy loop. A check that `env` members are still writable and enumerable would pin the shared helper. Exact memory or time figures should stay out of the tests, since they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Exposes facts about the running process to scripts, read through libuv. The entries in
- * process_members are getters without setters, plus the function cwd. register_process_module
+ * process_members are getters without setters, plus the functions cwd, memoryUsage and cpuUsage;
+ * the two usage functions measure anew at every call. register_process_module
  * declares the exports, and init_process_module later puts the same members on one object, reads
  * each of them once for the named exports and publishes the object itself as "default". A failed
  * libuv call yields empty text or an empty object, while an engine failure is raised as an
@@ -10,6 +11,7 @@
 
 #include <uv.h>
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +29,16 @@
 namespace vjs {
 
 namespace {
+
+// Defines `name` as an ordinary member of an object made for the script. Answers false with the
+// engine's error pending, so that a caller can free what libuv gave it before it throws.
+bool define_member(xcontext& c, script_value object, const char* name, script_value value) {
+  // The order matters: a value that is an exception is never passed on to be defined as a
+  // property.
+  return !value_is_exception(value) &&
+         define_property_value_named(c.ctx, object, name, value,
+                                     property_writable | property_enumerable | property_configurable) >= 0;
+}
 
 script_value title(xcontext& c, script_value) {
   char buffer[1024] = {};
@@ -52,11 +64,7 @@
   bool ok = true;
   for (int i = 0; ok && i < count; ++i) {
     const script_value value = string_to_js(c.ctx, tool::chars::from_cstr(items[i].value));
-    // The order matters: a value that is an exception is never passed on to be defined as a
-    // property.
-    ok = !value_is_exception(value) &&
-         define_property_value_named(c.ctx, o.get(), items[i].name, value,
-                                     property_writable | property_enumerable | property_configurable) >= 0;
+    ok = define_member(c, o.get(), items[i].name, value);
   }
   uv_os_free_environ(items, count);
   if (!ok) throw exec_exception();
@@ -66,6 +74,24 @@
 script_value arguments(xcontext& c, script_value) { return arguments_to_js(c); }
 
 script_value pid(xcontext&, script_value) { return value_from_int32(int32_t(uv_os_getpid())); }
+
+script_value parent_pid(xcontext&, script_value) { return value_from_int32(int32_t(uv_os_getppid())); }
+
+script_value exec_path(xcontext& c, script_value) {
+  constexpr size_t max_buffer_size = 65536;
+  std::vector<char> buffer(2048);
+  for (;;) {
+    size_t size = buffer.size();
+    const int status = uv_exepath(buffer.data(), &size);
+    // uv_exepath may cut a long path without an error. An answer that fills the buffer up to its
+    // terminating zero is therefore taken as cut, and asked for again with more room.
+    if (status == 0 && size + 1 < buffer.size())
+      return checked(string_to_js(c.ctx, tool::chars(buffer.data(), int32_t(size))));
+    if ((status != 0 && status != UV_ENOBUFS) || buffer.size() >= max_buffer_size) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return checked(string_to_js(c.ctx, tool::chars()));
+}
 
 script_value cwd(xcontext& c, script_value, int, script_value*) {
   std::vector<char> buffer(2048);
@@ -86,17 +112,48 @@
   return checked(string_to_js(c.ctx, tool::chars(buffer.data(), int32_t(size))));
 }
 
+// A new object on every call, with the resident size in bytes. It has no members when the size
+// cannot be read.
+script_value memory_usage(xcontext& c, script_value, int, script_value*) {
+  hvalue o = hvalue::adopt(checked(create_plain_object(c.ctx)));
+  size_t resident = 0;
+  if (uv_resident_set_memory(&resident) != 0) return o.release();
+  // Sizes above the int32 range become doubles.
+  if (!define_member(c, o.get(), "rss", value_from_int64(int64_t(resident)))) throw exec_exception();
+  return o.release();
+}
+
+int64_t to_microseconds(const uv_timeval_t& t) { return int64_t(t.tv_sec) * 1000000 + t.tv_usec; }
+
+// A new object on every call, with the processor time used so far in microseconds. It has no
+// members when the times cannot be read.
+script_value cpu_usage(xcontext& c, script_value, int, script_value*) {
+  hvalue o = hvalue::adopt(checked(create_plain_object(c.ctx)));
+  uv_rusage_t usage = {};
+  if (uv_getrusage(&usage) != 0) return o.release();
+  if (!define_member(c, o.get(), "user", value_from_int64(to_microseconds(usage.ru_utime))) ||
+      !define_member(c, o.get(), "system", value_from_int64(to_microseconds(usage.ru_stime)))) {
+    throw exec_exception();
+  }
+  return o.release();
+}
+
 const function_list_entry process_members[] = {
     list_entry_getset("title", getter_entry<title>, nullptr, 5),
     list_entry_getset("browser", getter_entry<browser>, nullptr, 5),
     list_entry_getset("env", getter_entry<environment>, nullptr, 5),
     list_entry_getset("argv", getter_entry<arguments>, nullptr, 5),
     list_entry_getset("pid", getter_entry<pid>, nullptr, 5),
+    list_entry_getset("ppid", getter_entry<parent_pid>, nullptr, 5),
+    list_entry_getset("execPath", getter_entry<exec_path>, nullptr, 5),
     list_entry_function("cwd", native_entry<cwd>, 0),
+    list_entry_function("memoryUsage", native_entry<memory_usage>, 0),
+    list_entry_function("cpuUsage", native_entry<cpu_usage>, 0),
 };
 
 // The named exports take the members' values at initialisation; the
-// "default" object keeps the live accessors.
+// "default" object keeps the live accessors. The usage figures change all
+// the time, so they are functions: both forms then measure at the call.
 int init_process_module(JSContext* ctx, JSModuleDef* m) {
   const script_value object = create_plain_object(ctx);
   if (value_is_exception(object)) return -1;
